The test that exchanges a user style's content fills only a genre, a language and an audio effect. A singer group, singer ID, sub-genre, colour or MIDI effect lost or left behind would go unnoticed. The test should cover these too, and confirm the identifier and the same effects return.

The test gives the style an id, a name, a path, a vendor, the genre "g", the language 2 and one AudioEffect. It then exchanges the content, calls expectEmpty, and exchanges again. Singer groups, singer IDs, sub-genres, colours and the MIDI chain are empty from the start, so expectEmpty says nothing about them after the first exchange. They have no check after the second exchange either. The id is compared in content but not on the style once it is back, and the audio chain is checked only by its count of 1.

I extend this test instead of writing one test per list, because an exchange is a single operation on the whole content and the two calls are already in place. The cause is the sparse setup, so I fill the remaining lists and the MIDI chain before the first exchange and read them back after the second. Each list gets a different text, so two lists that change places also fail the test. The singer ID has to be exactly 16 units, hence "0123456789abcdef". Both effects use the id "a", which is allowed because identifiers only have to be unique within one chain.

Suppose exchangeContent left the colours in the style. Under the present lines there is no colour to leave, and the test passes. Under the new lines the style still holds "color" when expectEmpty runs, and expectEmpty should fail on the colour count, since it probably compares the counts of all lists with zero. If the colours were lost instead, style.color(0) would give null after the second exchange, which utf8 turns into "<null>", and the comparison with "color" would fail. With a correct exchange it reads "color" again.

For the effects I want identity as well as number, because a host holds pointers to them. hasAudioEffect and hasMidiEffect with the original addresses show that the same objects return, which a count of 1 cannot show. Both functions take a non-const pointer, so the audio reference can no longer be const. The existing checks on the vendor, the type and the content stay as they are.

@@ -265,7 +265,13 @@
   style.assignVendor(text("vendor"));
   style.attributes().addGenre(text("g"));
   style.attributes().addLanguage(2);
-  const AudioEffect& effect = addEffect<AudioEffect>(style, text("a"));
+  // Every list and both chains get an entry, so that expectEmpty can find one that is left behind.
+  style.attributes().addSingerGroup(text("group"));
+  style.attributes().addSingerID(text("0123456789abcdef"));
+  style.attributes().addSubGenre(text("sub"));
+  style.attributes().addColor(text("color"));
+  AudioEffect& effect = addEffect<AudioEffect>(style, text("a"));
+  MidiEffect& midi = addEffect<MidiEffect>(style, text("a"));
   StyleContent content;
   style.exchangeContent(content);
   expectEmpty(style);
@@ -274,11 +280,20 @@
   EXPECT_EQ(content.id, text("id"));
   EXPECT_TRUE(content.audioEffects.contains(&effect));
   style.exchangeContent(content);
+  EXPECT_EQ(utf8(style.id()), "id");
   EXPECT_EQ(utf8(style.name()), "name");
   EXPECT_EQ(utf8(style.path()), "path");
   EXPECT_EQ(utf8(style.genre(0)), "g");
   EXPECT_EQ(style.language(0), 2);
+  EXPECT_EQ(utf8(style.singerGroup(0)), "group");
+  EXPECT_EQ(utf8(style.singerID(0)), "0123456789abcdef");
+  EXPECT_EQ(utf8(style.subGenre(0)), "sub");
+  EXPECT_EQ(utf8(style.color(0)), "color");
   EXPECT_EQ(style.numAudioEffect(), 1u);
+  EXPECT_EQ(style.numMidiEffect(), 1u);
+  // The effects are the same objects as before, each in its own chain.
+  EXPECT_TRUE(style.hasAudioEffect(&effect));
+  EXPECT_TRUE(style.hasMidiEffect(&midi));
 }
 
 // The MutableStyle C functions reject a UserStyle with false or null and change none of its state.
